The evaluation tests are strong on limits that are met and weak on the values just beside them. An at-most check that let a second complaint through, a certificate paid with one flower or tree too few, or an item delay started before its flag is set could slip by. Please cover these near misses, along with a week streak that fails in its due week, a restarted streak that has to run its full length again, and a reward that must not be paid twice. Game behaviour stays as it is, and no existing check is loosened.

The tests around these places mostly confirm the accepting side of a rule. The at-most case is introduced as exactly one complaint of each kind at the due week 5, which still meets the at-most-1 triggers. That catches a comparison that is too strict, but a comparison that is too loose passes it just as well. If the evaluation stopped comparing complaints altogether, one complaint of each kind would still be accepted. The value that separates a correct limit from a missing one is 2.

I therefore want a refusing case for each complaint kind separately. With 2 litter complaints and 1 plant complaint, record 3 must stay out of the ready queue, and the same holds for 1 and 2. Raising both counts together would be weaker, because one working trigger would hide a broken one. The counts go straight into `stats.lastWeek`, with the week set to 5 and two trash cans standing, so the complaints are the only condition that fails.

There is a trap in running both cases on one record. A failed condition can restart the streak, so after the first refusal the due week may already have moved to 8. The second evaluation in week 5 would then refuse because of the streak, and the plant complaints would prove nothing. I put `m_triggerLimit[3]` back to 5 before each case. I assert only the refusal there, since the restart is better checked through a real week end.

That real week end is the next gap. The due week is the one moment when the streak's end and a failed week coincide, and an implementation that looks at the week number first could grant the certificate in spite of the complaints. I let weeks 3 and 4 end cleanly, then set 2 plant complaints in `stats.thisWeek` before `EndWeek()` brings week 5. `EndWeek()` rolls the statistics over, so the evaluation reads those complaints as last week's.

For that input the expected result is concrete: record 3 is not queued, and its limit becomes 5 + 3 = 8. Checking the limit alone would show that a number changed, but not that the new streak can be completed. So I continue with clean week ends: still nothing queued after week 7, and the record queued at week 8. I use plant complaints so that this condition, too, is followed through the roll-over.

The test for a streak that ran out without trash cans has a similar loose end. It currently stops once the record is unqueued and the limit reads 8. A player would naturally place the missing cans right after that, still in week 5. If the evaluation then granted the certificate because the old due week had come, the restart would have no effect, and the present lines would not notice.

I extend that test rather than write another, because it already produces exactly the state I need. With two cans placed and a further evaluation in week 5, the record must remain unqueued. Two more week ends reach week 7 and still leave it unqueued, and the third reaches week 8 and queues it. The existing expectation of 8 stays where it is, so a failure still tells whether the restart or the later run went wrong.

For the item delay, the present test sets `m_lemonadePlaced` before it makes any evaluation. An implementation that starts the delay at the very first evaluation, whatever the flag says, therefore gives the same 2500. I add an evaluation at clock 1400 with the flag still unset. The clock then moves to 2000 with the flag set, and the existing expectation of 2500 gains the power to tell the two apart, since a delay counted from 1400 would end at 1900.

I choose 1400 because 1900 lies before the next evaluation at 2000, so a delay started too early is already over by then. The added check is that record 17 is not queued at 1400. I do not assert what its time limit holds before the flag is seen, because that is an internal starting value and the rule says nothing about it. The later clock values remain untouched, so the strict comparison at the end of the delay is tested as before.

The gardening certificate has two limits, 5 flowers and 2 trees, and the test for obtaining it meets both. Nothing in it distinguishes "both" from "either" once they hold. I add the pairs 4 and 2, then 5 and 1. In each case the record must not be queued, no message may be current, the purse must be unchanged and the certificate must stay locked. The award in record 4 must keep waiting as well, since its seeds are already there and only the certificate holds it back.

In the obtaining test itself, a third evaluation already runs to queue record 4, but the money is not looked at afterwards. The counts still satisfy the gardening limits at that point, so this is where a repeated payment would occur. Comparing the purse with `money + 300` once more pins this down in one line. I leave the message on screen out of the new check, because the question is only whether the reward is paid twice.

All of this can stay in the tests, because the expected values follow from rules that are already stated: at most 1 complaint, a three-week streak, a delay from the first sight of the flag, and two gardening limits. I considered one large table for the near misses, but the streak cases depend on a sequence of weeks while the complaint and gardening cases are single evaluations. Small loops for the latter and written-out weeks for the former read more clearly. The case values go into the failure messages, so a failing pair can be identified at once.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(Queued(3));
 }
 
+// The last week of a streak counts like the others: weeks 3 and 4 are clean, but 2 plant complaints
+// in the week that ends as the due week 5 begins restart the streak at 5 + 3 = 8.
+TEST_F(Evaluation, ABadLastWeekRestartsTheStreakInsteadOfEndingIt) {
+    Keep({3});
+    stats.buildings.trashCans = 2;
+    EndWeek();  // week 3
+    EndWeek();  // week 4
+    ASSERT_EQ(Record(3)->m_triggerLimit[3], 5);
+    stats.thisWeek.plantComplaints = 2;  // one too many
+    EndWeek();                           // week 5: due, but restarted
+    EXPECT_FALSE(Queued(3));
+    EXPECT_EQ(Record(3)->m_triggerLimit[3], 8);
+    EndWeek();  // 6
+    EndWeek();  // 7
+    EXPECT_FALSE(Queued(3));
+    EndWeek();  // 8
+    EXPECT_TRUE(Queued(3));
+}
+
 // Exactly one complaint of each kind, at the due week 5, still meets the at-most-1 triggers.
 TEST_F(Evaluation, AtMostTriggersAcceptTheirLimit) {
     Keep({3});
@@ -77,6 +96,24 @@
     EXPECT_TRUE(Queued(3));
 }
 
+// One complaint above either limit refuses the certificate, although the other kind is within its
+// own. The due week is put back before each case, so that only the complaints can refuse.
+TEST_F(Evaluation, AtMostTriggersRefuseOneAboveTheirLimit) {
+    Keep({3});
+    stats.buildings.trashCans = 2;
+    stats.week = 5;
+    struct Case {
+        int32_t litter, plants;
+    };
+    for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
+        Record(3)->m_triggerLimit[3] = 5;
+        stats.lastWeek.litterComplaints = c.litter;
+        stats.lastWeek.plantComplaints = c.plants;
+        hud->mMessages.EvaluateCertificates();
+        EXPECT_FALSE(Queued(3)) << c.litter << " litter, " << c.plants << " plant complaints";
+    }
+}
+
 // When the due week arrives with no trash cans, the streak is not kept waiting: it restarts at 5 +
 // 3 = 8.
 TEST_F(Evaluation, AStreakThatRanOutWhileAConditionFailsStartsAgain) {
@@ -85,12 +122,25 @@
     hud->mMessages.EvaluateCertificates();
     EXPECT_FALSE(Queued(3));
     EXPECT_EQ(Record(3)->m_triggerLimit[3], 8);
+    // Cans placed later in week 5 do not bring the old due week back: the new streak runs in full.
+    stats.buildings.trashCans = 2;
+    hud->mMessages.EvaluateCertificates();
+    EXPECT_FALSE(Queued(3));
+    EndWeek();  // 6
+    EndWeek();  // 7
+    EXPECT_FALSE(Queued(3));
+    EndWeek();  // 8
+    EXPECT_TRUE(Queued(3));
 }
 
 // The delay begins at the first evaluation that sees the lemonade flag: 2000 + 500 = 2500. At
 // exactly 2500 the record is not queued; it is queued only once the clock is past 2500.
 TEST_F(Evaluation, AnItemDelayCountsFromTheFirstUpdateItsFlagHeldAndIsStrict) {
     Keep({17});
+    // An evaluation without the flag starts no delay: one from 1400 would already end at 1900.
+    time.clock = 1400;
+    hud->mMessages.EvaluateCertificates();
+    EXPECT_FALSE(Queued(17));
     hud->mMessages.m_lemonadePlaced = 1;
     time.clock = 2000;
     hud->mMessages.EvaluateCertificates();  // delay ends at 2500
@@ -101,6 +151,28 @@
     time.clock = 2501;
     hud->mMessages.EvaluateCertificates();
     EXPECT_TRUE(Queued(17));
+}
+
+// Gardening needs both its limits: 4 flowers with 2 trees, or 5 flowers with 1 tree, show no
+// message, pay nothing and leave the floriculture award waiting.
+TEST_F(Evaluation, ACertificateOneShortOfALimitIsNotObtained) {
+    Keep({0, 4});
+    const int32_t money = CPurse::Get().Money();
+    stats.shop.flowerSeeds = 5;
+    time.clock = 5000;
+    struct Case {
+        int32_t flowers, trees;
+    };
+    for (const Case& c : {Case{4, 2}, Case{5, 1}}) {
+        stats.plants.flowers = c.flowers;
+        stats.plants.trees = c.trees;
+        hud->mMessages.EvaluateCertificates();
+        EXPECT_FALSE(Queued(0)) << c.flowers << " flowers, " << c.trees << " trees";
+        EXPECT_EQ(hud->mMessages.m_currentMessage, nullptr) << c.flowers << " flowers, " << c.trees << " trees";
+        EXPECT_EQ(CPurse::Get().Money(), money) << c.flowers << " flowers, " << c.trees << " trees";
+        EXPECT_FALSE(hud->mCertificates.m_certificateStatus[0].m_unlocked);
+        EXPECT_FALSE(Queued(4));
+    }
 }
 
 // The floriculture award (record 4) already has its 5 seeds but stays unqueued until the gardening
@@ -126,6 +198,7 @@
     EXPECT_EQ(Record(0)->m_stage, 1);
     hud->mMessages.EvaluateCertificates();
     EXPECT_TRUE(Queued(4));
+    EXPECT_EQ(CPurse::Get().Money(), money + 300);  // the reward is not paid again
 }
 
 TEST_F(Evaluation, AMedalSetsItsFlagsAndOnlyBronzeCounts) {
